When a preference file is found corrupt, at startup or while saving, it is moved aside and a fresh store is started in its place. That fresh store is only tried the shared way, which needs a -shm file. An existing store gets a second chance with its index kept in memory, so a place where no -shm file can be made works until the day its file breaks; then the player's progress stays in memory and is lost. A fresh store should get the same second chance, and the log should say when it was needed. Other log texts should stay as they are.

There are three places that open the store file for reading and writing, and they do not agree on how hard to try. OpenEachWay opens it with Access::Shared first, and when that gives Status::Unavailable it tries Access::Exclusive, which keeps the WAL index in the process's own memory. The two places that start a fresh store after a corrupt file has been moved aside call Connection::Open with Access::Shared and stop there.

The comment on Access::Exclusive explains why the second way exists: no -shm file has to be made. The condition that makes it necessary belongs to the place and not to the file. If a directory sits on a file system where the shared index cannot be created, moving a broken file aside does not cure that. The fresh file meets the same refusal as the old one did, but without the fallback that let the old one work.

Take a store in such a place, where the shared opening fails with the reason "unable to open database file". At startup OpenEachWay goes on to the exclusive way and the game saves normally. Suppose the file later turns out to be corrupt during a save. Under the present lines, Recreate tries the shared way once, gets no connection, and logs that it cannot start a fresh store, running on memory only. With the fallback, the exclusive opening follows, connection_ receives a working connection, and saving goes on.

The startup path has the same gap. In OpenPreferenceFile, a file judged corrupt is moved aside and the fresh opening is again shared only, so values is cleared and the run continues without a file. The caller falls back to memory when it gets a null backend, so the player notices nothing until the next start.

I could copy the second attempt into both places, but then the rule about when to fall back would be written three times. Calling OpenEachWay for the fresh store is not right either: it goes on to a read-only attempt, which is pointless for a store that has only just been created, and it logs a warning of its own. So the shared-then-exclusive part moves into one helper, OpenForWriting, and OpenEachWay keeps the read-only step and its warning.

The helper must not log. PreferenceBackend.h promises exactly one line when opening fails, and the callers already compose that line. Instead, Opening gets a sharedError member that holds the reason the shared way failed, filled in only when the exclusive way then opened the store. OpenEachWay builds its existing warning from it, with the same words as before. The fresh-store messages pass the opening to IndexNote, which returns an empty string when sharedError is empty, so a fresh store opened the shared way is logged exactly as today.

For the example above, the startup message ends today, on a normal disk, with " and started a fresh store", and it still does. Where the exclusive way was needed, it ends with " and started a fresh store, with its index kept in this run's memory (unable to open database file)". I prefer extending the one line to writing a second one, because both facts belong to the same event.

When both ways fail, the helper returns the shared opening and not the exclusive one. OpenEachWay relies on this, since the first way's reason is the one it reports after a read-only attempt. It also means that the "cannot start a fresh store" messages keep giving the shared way's reason, as they do now. A disk with no room at all probably still ends there, because creating the tables of a new store needs space whichever way the index is kept.

A lock needs care. If another process holds the file, the shared opening comes back with locked set and status Unavailable, and trying the exclusive way would only compete with that process. The helper therefore returns at once when locked is set, before it looks at the fallback. OpenEachWay keeps its own check on locked as well, because it must also avoid the read-only attempt in that case, for the reason its comment gives.

The failed shared attempt may leave something behind, such as a new file that has no tables yet. The exclusive attempt then opens that file instead of creating one. This is the same sequence a brand-new store already goes through in OpenEachWay, so I expect it to hold here too, but a test should confirm it. The helper also clears values between the attempts, so nothing loaded by the first can survive into the second. In Recreate the map is only leftovers, so clearing it there has no effect on the caller.

There is one cost to accept: a store opened with Access::Exclusive stays locked against other processes for as long as it is open. That is already true of an existing store opened this way, and for a game it is much better than losing the progress of the run. I state it in the comment on the enum value, since the mode can now be reached from more places.

A test should put a corrupt file in a place where the -shm file cannot be made but ordinary files can, then open it and check that a backend is returned, that the log line names the index in memory, and that a batch written through it is there after reopening. A second test should corrupt the file under an open store and expect PreferenceWriteResult::Recreated from the save that discovers it. The ordinary recovery on a normal disk deserves a check on its exact text, to pin down that IndexNote adds nothing there. Making the shared index fail in a portable way is the awkward part, and how the test does that probably has to differ by platform.

@@ -67,7 +67,9 @@
     // Read and write, sharing the WAL index (-shm) with other processes: the usual way.
     Shared,
     // Read and write with the WAL index in this process's memory, so that no -shm file has
-    // to be made: a store on a full disk still loads, and saves once there is room.
+    // to be made: a store on a full disk still loads, and saves once there is room; and a
+    // store, old or fresh, works in a place where no -shm file can be made at all. Other
+    // processes cannot use the store while it is open this way.
     Exclusive,
     // Read only. SQLite would make a -wal and -shm beside the file, which a file that
     // cannot be written keeps for good (with its read-only mode); so a file without a WAL
@@ -154,6 +156,9 @@
         std::string error;
         // Another process holds the file locked: it is in use, not broken.
         bool locked = false;
+        // Why the shared way failed, when the store was then Opened with its index in
+        // memory (see OpenForWriting); empty otherwise.
+        std::string sharedError;
     };
 
     // Opens or creates the database at `path` (":memory:" for a scratch one), checks it
@@ -424,6 +429,31 @@
     return code;
 }
 
+// Opens the store for reading and writing the first way that works: shared, or with the WAL
+// index in memory when the shared one cannot be made. Used for a store that exists and for
+// a fresh one alike, as what refuses the -shm file is the place, not the file. Logs nothing:
+// the caller has one line to say it all in.
+Connection::Opening OpenForWriting(const std::string& path, PreferenceValues& values) {
+    using Status = Connection::Status;
+    Connection::Opening shared = Connection::Open(path, values, Access::Shared);
+    // A file another process holds is left to it; any other verdict than Unavailable is
+    // about the file itself, and a second way of opening it would not change it.
+    if (shared.locked || shared.status != Status::Unavailable) return shared;
+    values.clear();
+    Connection::Opening exclusive = Connection::Open(path, values, Access::Exclusive);
+    // With both ways closed, the first one's reason is the one worth telling.
+    if (exclusive.status == Status::Unavailable) return shared;
+    if (exclusive.status == Status::Opened) exclusive.sharedError = shared.error;
+    return exclusive;
+}
+
+// What the log adds about a fresh store whose index had to be kept in memory; empty for one
+// opened the shared way.
+std::string IndexNote(const Connection::Opening& opening) {
+    if (opening.sharedError.empty()) return std::string();
+    return ", with its index kept in this run's memory (" + opening.sharedError + ")";
+}
+
 class SqlitePreferenceFile final : public PreferenceBackend {
 public:
     SqlitePreferenceFile(std::string path, std::unique_ptr<Connection> connection)
@@ -474,7 +504,7 @@
         return PreferenceWriteResult::Lost;
     }
     PreferenceValues leftovers;
-    Connection::Opening fresh = Connection::Open(path_, leftovers, Access::Shared);
+    Connection::Opening fresh = OpenForWriting(path_, leftovers);
     if (!fresh.connection) {
         Log::Error(problem + "; moved it to " + aside.path + " but cannot start a fresh store (" + fresh.error +
                    "); running on memory only, nothing more will be saved");
@@ -482,7 +512,8 @@
     }
     connection_ = std::move(fresh.connection);
     failing_ = false;
-    Log::Error(problem + "; moved it to " + aside.path + " and saved every preference into a fresh store");
+    Log::Error(problem + "; moved it to " + aside.path + " and saved every preference into a fresh store" +
+               IndexNote(fresh));
     return PreferenceWriteResult::Recreated;
 }
 
@@ -491,18 +522,13 @@
 // at the first verdict on the file itself (corrupt, not ours, newer).
 Connection::Opening OpenEachWay(const std::string& path, PreferenceValues& values) {
     using Status = Connection::Status;
-    Connection::Opening opening = Connection::Open(path, values, Access::Shared);
+    Connection::Opening opening = OpenForWriting(path, values);
     // A file another process holds is left to it: reading it as immutable meanwhile could
     // see half of that process's checkpoint and take the file for corrupt.
     if (opening.locked) return opening;
-    if (opening.status == Status::Unavailable) {
-        values.clear();
-        Connection::Opening exclusive = Connection::Open(path, values, Access::Exclusive);
-        if (exclusive.status == Status::Opened) {
-            Log::Warning("prefs: " + path + " cannot be opened the usual way (" + opening.error +
-                         "); it is loaded with its index kept in this run's memory");
-        }
-        if (exclusive.status != Status::Unavailable) return exclusive;
+    if (!opening.sharedError.empty()) {
+        Log::Warning("prefs: " + path + " cannot be opened the usual way (" + opening.sharedError +
+                     "); it is loaded with its index kept in this run's memory");
     }
     if (opening.status != Status::Unavailable && opening.status != Status::ReadOnly) return opening;
     values.clear();
@@ -567,7 +593,7 @@
                    "); preferences are kept in memory only, nothing will be saved");
         return nullptr;
     }
-    Connection::Opening fresh = Connection::Open(path, values, Access::Shared);
+    Connection::Opening fresh = OpenForWriting(path, values);
     if (!fresh.connection) {
         values.clear();
         Log::Error("prefs: cannot read " + path + " (" + opening.error + "); moved it to " + aside.path +
@@ -576,7 +602,7 @@
         return nullptr;
     }
     Log::Error("prefs: " + path + " is corrupt or not a store of this game (" + opening.error + "); moved it to " +
-               aside.path + " and started a fresh store");
+               aside.path + " and started a fresh store" + IndexNote(fresh));
     return std::make_unique<SqlitePreferenceFile>(path, std::move(fresh.connection));
 }
 
